The gathering tests say that a reminder file which refuses writing is read all the same and that no database file is touched, but they can pass without showing it. Nothing confirms that the DOS layer really refuses to write the file, a change of permissions goes unnoticed, and the read-only pass of the whole report is content with a single tickler. That pass also starts from whatever state the writable pass left behind. Each pass should start clean, and the tests should fail when the premise is false, when permissions change, or when the read-only report shows a different number of ticklers.

The two read-only cases rest on a premise that they do not test. Both call `chmod(f, 0444)` on `C.rem` and `C.re0` and check only that `chmod` returns 0. What matters is that `pc::dosopen` then refuses write access, even for root, as the comment above `AReminderFileThatRefusesWritingIsRead` claims. If the DOS layer stopped honouring the permission bits and the tests ran as root, the reminder file could be opened for reading and writing, and both cases would still pass while exercising the ordinary path.

The second gap is in the comparison. A `FileSnapshot` holds a file's bytes and its modification time, and nothing else. A `chmod` changes neither. Suppose gathering met `C.rem` with mode 0444, set it to 0644 so that it could open it, and then wrote nothing. Under the present lines `files() == before` is true and the case passes, although the program has altered a file that the user had protected. That is the shortcut a read-only case ought to catch.

The third gap is in the loop of the whole-report test. Its check on the output is `EXPECT_GT(shown, 0)`, in the read-only pass as in the writable one. Take a writable pass that shows 20 ticklers and a read-only pass that shows 7, because reading stops early. Both numbers are above 0, so the test passes today. The directory is the same in both passes, and so are the keys and the month, so the second count should equal the first. With the new check, 7 against 20 fails and the message gives both numbers.

The passes are also not independent. The loop calls `btReset` and `rptreset` before each one, but it does not reset the gathering state, the report options or the shared input results. The fixture resets those once per test, not once per pass. `tickcount` is what the `pages` callback samples, so a value left by the first pass could satisfy the check in the second. The report probably releases its list and leaves the count at 0, but a test of the report should not depend on that. An escape flag left set could likewise stop the second report. I therefore call `gatherreset`, `reportoptsreset` and `fieldreset` beside the two existing resets.

I considered splitting the loop into two separate tests, which would give each pass a fresh fixture for free. I decide against it because the count comparison needs both passes to run over the same sample directory. Separate tests would each call the sample writer, and comparing them would rely on two runs of that tool producing identical data. Keeping the loop and resetting the state explicitly is smaller and makes the comparison direct.

For the premise I put the `chmod` calls into one fixture helper, `refusewriting`, since both cases need the same thing. After each `chmod` it tries `pc::dosopen` with `pc::Access::readwrite` and expects -1 with `errno` equal to `EACCES`, which is what that function documents for a file with no write permission bit. It saves `errno` before doing anything else and closes the handle if the open unexpectedly succeeds, so that a failing test does not leak a descriptor. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the permissions I add a second helper, `modes`, that maps each file name in the current directory to its permission bits through `std::filesystem`. Extending `FileSnapshot` itself would be the other obvious place, but that type is shared test support, and other tests may compare snapshots across a deliberate change of mode. A local map keeps the stricter rule where it belongs. In the 0444 to 0644 example, `modes() == permissions` is false and the case fails.

The order of the calls matters. The permissions have to be recorded after `refusewriting`, otherwise the comparison would report the test's own `chmod`. In the loop I record them next to the snapshot, after the read-only step. The failed open for writing happens before the snapshot too, so even an unexpected effect of that probe could not be blamed on the report.

Keys left behind are the last kind of carry-over. If the report ends before it has asked every question, answers stay in `typist::keys`, and the next pass would type them in front of its own. I close each pass with a fatal check that this queue is empty, so a derailed first pass ends the test instead of confusing the second. It cannot fail where `shown` is above 0, because `pages` takes a count only once `typist::done()` holds, and that requires an empty queue. I check the queue and not `done()`, since the latter also covers the Enter keys that `pages` itself sends.

The remembered count is a plain local, set at the end of each pass, and the equality is checked only when `readonly` is true. `shown` has to stay static because `pages` converts to a plain function pointer and cannot capture. The existing check that `shown` is above 0 stays in both passes, because two equal zeros would otherwise count as agreement.

No program code has to change. The existing expectations on `tickcount`, `listed()` and the snapshots all stay. The comments at the top and above the whole-report test speak of bytes and time only, so I extend them to permissions and to the equal count. The includes gain `<cerrno>` and `<map>` for the helpers, and also `<string>` and `<vector>`, which the tests use directly.

@@ -1,12 +1,16 @@
 // Gathering only reads: every file of the database directory is left
-// byte for byte and time for time as it was, and a reminder file that
-// refuses writing is read all the same.
+// byte for byte and time for time as it was, with the permissions it had,
+// and a reminder file that refuses writing is read all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ticklerreport.h"
 #include "common/filesnapshot.h"
@@ -34,33 +38,57 @@
     selectall({"ALPHA", "BETA"});
   }
   static Snapshots files() { return snapshotdir("."); }
+  // The permissions of every file here, which a snapshot does not hold.
+  static std::map<std::string, std::filesystem::perms> modes() {
+    std::map<std::string, std::filesystem::perms> m;
+    for (const auto& f : std::filesystem::directory_iterator(".")) m[f.path().filename()] = f.status().permissions();
+    return m;
+  }
+  // Takes write permission from the reminder file and its index, and makes
+  // sure that the DOS layer then refuses to open them for writing.
+  static void refusewriting() {
+    for (const char* f : {"C.rem", "C.re0"}) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(chmod(f, 0444), 0);
+      errno = 0;
+      const int h = pc::dosopen(f, pc::Access::readwrite);
+      const int why = errno;
+      if (h >= 0) pc::dosclose(h);
+      ASSERT_EQ(h, -1) << "still opens for writing";
+      ASSERT_EQ(why, EACCES);
+    }
+  }
 };
 
 TEST_F(GatherFiles, EveryFileStaysAsItWas) {
   const auto before = files();
   ASSERT_EQ(before.size(), 4u);  // ALPHA.dt, BETA.dt, C.rem, C.re0
+  const auto permissions = modes();
   gatherticklers(GatherMode::month);
   EXPECT_EQ(tickcount, 3);
   EXPECT_TRUE(files() == before);
+  EXPECT_TRUE(modes() == permissions);
 }
 
 // Write permission gone (which the DOS layer honours even for root): the
 // reminder file is opened for reading only and gathered as before.
 TEST_F(GatherFiles, AReminderFileThatRefusesWritingIsRead) {
-  for (const char* f : {"C.rem", "C.re0"}) ASSERT_EQ(chmod(f, 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(refusewriting());
+  const auto permissions = modes();
   const auto before = files();
   gatherticklers(GatherMode::month);
   EXPECT_EQ(tickcount, 3);
   const std::vector<std::string> want = {"ALPHA   |Ann Lee             |early", "BETA    |Bob Roe             |beta",
                                          "ALPHA   |Ann Lee             |late"};
   EXPECT_EQ(listed(), want);
+  EXPECT_TRUE(modes() == permissions) << "the reminder file still refuses writing";
   EXPECT_TRUE(files() == before);
 }
 
 // The whole report, from its questions to the screen and the last key,
 // on a directory the sample writer made as the contact manager would: no
-// file of it changes, in bytes or in time, also when the reminder file
-// refuses writing.
+// file of it changes, in bytes, time or permissions, also when the reminder
+// file refuses writing; the report then shows as many ticklers as before.
 TEST_F(GatherFiles, AWholeReportOnASampleDirectoryChangesNoFile) {
   const std::string exe = std::string(CALGEN_BINARY_DIR) + "/tools/sampledb/sampledb";
   std::filesystem::remove_all("sample");
@@ -71,14 +99,20 @@
   for (const std::string& f : pc::dosfind("*.dt")) names.push_back(f.substr(0, f.size() - 3));
   ASSERT_EQ(names.size(), 2u);
   ASSERT_TRUE(agefiles(all));
+  int writable = 0;  // ticklers shown while the reminder file could be written
   for (bool readonly : {false, true}) {
     SCOPED_TRACE(readonly ? "reminder file read-only" : "writable");
     if (readonly) {
-      for (const char* f : {"C.rem", "C.re0"}) ASSERT_EQ(chmod(f, 0444), 0);
+      ASSERT_NO_FATAL_FAILURE(refusewriting());
     }
+    // Nothing of the pass before may count for this one.
     btReset();
     rptreset();
+    gatherreset();
+    reportoptsreset();
+    fieldreset();
     selectall(names);
+    const auto permissions = modes();
     const auto before = snapshotdir(".");
     static int shown;
     shown = 0;
@@ -95,7 +129,14 @@
     idledel(pages);
     idledel(typist::feed);
     EXPECT_GT(shown, 0) << "the report showed ticklers";
+    if (readonly) {
+      EXPECT_EQ(shown, writable) << "as many as from the writable reminder file";
+    }
+    writable = shown;
     EXPECT_TRUE(snapshotdir(".") == before);
+    EXPECT_TRUE(modes() == permissions);
+    // Answers left over would be typed into the next pass.
+    ASSERT_TRUE(typist::keys.empty()) << "the report ended before its last question";
   }
 }
 
